The directory search tests never use a "?" wildcard, and the only pattern with a fixed extension is one that matches nothing. Please cover "?" and partial "*" patterns, both matching and not, so that a change in how names are selected gets noticed.

The present check with `*.zip` shows that a pattern without a match leaves `kFsFileNotFound` in the DOS error value. It does not show that a narrower pattern picks the right names when some do match, and it has no "?" at all. The other searches in these tests probably use `*.*` or a plain name, so a matcher that treats "?" as exactly one character everywhere, or that compares an extension with regard to case, could pass unnoticed.

The search layer documents the rules I want to pin down: matching ignores case, "*" takes any run of characters, and "?" takes one character, or none at a dot or at the end of the name. I go through `List` rather than call `plat::MatchesPattern` directly, because the engine's callers use `Dos_Find_First` and `Dos_Find_Next`, and the names have to survive that whole path. A table with pattern, mask and expected names keeps each rule to one row, and the pattern is printed when a row fails.

The pair `????.txt` and `?????.txt` is the most useful input. The first has room for four characters before the dot, so it finds `ro.txt`, whose spare "?" marks take nothing, but not `notes.txt`, whose stem has five. The second finds both. `ro.txt?` covers the end of the name, and `s*` with `kDosDirectory` shows that a pattern selects a folder by the same rules. Today none of these inputs is tried.

The failing side belongs next to `*.zip`: `?.txt` must find nothing even with `kDosAnyFile`, because a single "?" cannot cover the two letters of `ro`, and the error value must again be `kFsFileNotFound`. I leave out `*.` with folders allowed, since the documented rule does not settle clearly whether "." and ".." match it. The fixture's tree already holds suitable names, so it needs no new files, and the expected lists of other tests are unaffected.

@@ -98,6 +98,9 @@
   int16_t first = -1;
   EXPECT_EQ(List("T:\\tree\\*.zip", kDosAnyFile, &first), V{});
   EXPECT_EQ(first, plat::kFsFileNotFound);
+  // One "?" is too short for the stem "ro".
+  EXPECT_EQ(List("T:\\tree\\?.txt", kDosAnyFile, &first), V{});
+  EXPECT_EQ(first, plat::kFsFileNotFound);
   EXPECT_EQ(List("T:\\nowhere\\*.*", kDosAnyFile, &first), V{});
   EXPECT_EQ(first, plat::kFsPathNotFound);
   // A drive without a mapping answers like a missing folder, not with a code of its own.
@@ -111,6 +114,24 @@
   EXPECT_EQ(Dos_Error(), plat::kFsNoMoreFiles);
   Dos_Find_Next(rec);  // after the search closed itself
   EXPECT_EQ(Dos_Error(), plat::kFsNoMoreFiles);
+}
+
+TEST_F(DosFilesTest, WildcardsSelectNamesWithoutRegardToCase) {
+  struct Case {
+    const char* pattern;
+    int32_t mask;
+    V names;
+  } cases[] = {
+      {"*.TXT", 0, {"notes.txt", "ro.txt"}},
+      {"l*.doc", 0, {"Long Report.doc"}},
+      // "?" takes one character, or none at a dot or at the end of the name.
+      {"????.txt", 0, {"ro.txt"}},
+      {"?????.txt", 0, {"notes.txt", "ro.txt"}},
+      {"ro.txt?", 0, {"ro.txt"}},
+      {"s*", kDosDirectory, {"Sub"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(List(std::string("T:\\tree\\") + c.pattern, c.mask), c.names) << c.pattern;
 }
 
 TEST_F(DosFilesTest, FileTimesRoundTripThroughOpenFilesAndSearches) {
